TraiterEnvoiHost mixes several jobs in one body. It tests the range of the announced process kind with raw byte casts, picks the blacklist question for each kind in a switch with a mutable flag, and builds two different answers depending on the size of the request. A reader has to work through all of that detail to follow the main sequence of checking, recording and answering. Please simplify the handler so that this sequence reads directly and each of these three rules can be read on its own. Accepted kinds, refusals, answers and their order must stay exactly as they are.

TraiterEnvoiHost has a simple outline: convert the description a peer sends, decide whether it is acceptable, record it, and answer a direct peer with the server's own host. The present code hides that outline, because three separate rules are written out in full where they are applied. Each rule is correct, so what I want to change is where it lives, not what it decides.

The first rule is the range of process kinds. The condition after ConvertirHostClient casts host.GenreProcess to uint8_t twice, and each bound as well, to check that it lies between GP_Serveur and GP_ServiceWeb inclusive. The comment above has to explain both the order of the tests and the reason for the casts. A small predicate, EstGenreDePair, can hold the casts together with their reason, and the condition then shows three questions in a row: is it convertible, is the kind acceptable, is the product accepted.

The second rule is the blacklist question. The code starts from accepte set to false, lets a switch overwrite it with one of five calls, and tests it afterwards. The flag exists only to carry the result out of the switch. In a function of its own, each case can return its answer directly and the default can return false, so the mutable variable and the break statements are no longer needed. The handler then asks one question, EstAdresseAutoriseePour, right before the disconnection that depends on it.

The third rule is the layout of the answer. When n equals TypeEnvoiHostClient::TailleTresAncienne, the handler fills a TypeEnvoiHostServeur, lets SurRemplirHostServeur complete it, sets the local host name and sends EcrireAncien. For any other size it calls EnvoyerHost. This has nothing to do with deciding about the peer, so it also goes into its own function, which receives the connection and the size of the request.

I considered making these private members, which would be the usual form for a handler of this class. That requires new declarations in the class header, and nothing here needs private access: GetCanalUnique, EnvoyerHost, EnvoyerOrdre and SurRemplirHostServeur are all public. Local functions in the existing unnamed namespace are therefore enough, with the server or the blacklist passed as a parameter, and the class interface stays as it is.

I also considered dropping the range predicate, since the switch already names the five accepted kinds. That would be wrong, because the blacklist question is asked only when the connection is direct and BlackListage is set. A peer behind an intermediary, or a server without a blacklist, would then have no check of the kind at all. The two rules stay separate, and the default case stays as the refusal for a kind that somebody later adds to the range without giving it an address list.

A table that maps each kind to a member function pointer would be another way to replace the switch. For five fixed cases it saves little, and it needs its own lookup and its own handling of a missing entry. The switch with direct returns is easier to read and keeps the correspondence between GP_Relais and EstUneIPRelaisAutorise, for example, on one line.

Take a direct peer with a blacklist attached that announces GP_Client, whose value is 3, with an accepted product. Today 3 passes both comparisons, the identification event is recorded, and accepte takes the result of EstUneIPClientAutorise. With the new code EstGenreDePair gives true, the same event is recorded first, and EstAdresseAutoriseePour returns the result of the same call. If that result is false, DeconnecterClient runs with the same cause and the handler returns false in both versions. If the byte is 1, which is GP_Controleur, the lower bound refuses it before and after, nothing is recorded, and a direct peer still gets its answer.

For the answer, a direct peer that sends the 53-byte record gets the old 109-byte form today. In RepondreHost, tailleDemande is 53, so the early return for the other layouts is not taken: the callback runs, the local name replaces whatever the callback put in Host, and EcrireAncien is sent under CM_ENVOYER_HOST. With a 306-byte record the comparison differs, and EnvoyerHost is called on the same unique channel. A size that cannot be converted at all also ends in EnvoyerHost, as it does now, because the answer depends only on directe and n.

Some details of order must survive the move. ConvertirHostClient has to stay first in the condition, because the other two tests read what it fills. The event IdentificationMachine has to be recorded before the address is judged. The old answer has to set Host after the callback, so I keep the comment that says so next to the assignment. The channel can be computed once at the top of RepondreHost, since it is only built from the connection identifier. The callback also receives the same emitter as before, now as the address of the tcp parameter instead of this.

The end of the handler becomes simpler as well. Today it returns early when the peer is not direct and then branches on the size. With the answer named, a single conditional call guarded by directe precedes the common return true. The comment above the condition mentions the switch, which will no longer be in this body, so I reword it to mention the blacklist instead. The explanation of the raw byte moves to the predicate.

There is no new behaviour to test, but the tests should pin down what could slip in such a move. Useful cases are each accepted kind with its own address list refused in turn, the values 1 and 7 on either side of the range, and the 53-byte and 306-byte requests with a callback that writes its own Host. A request from a connection behind an intermediary should also get no answer. I still have to check which of these the existing tests cover.

@@ -22,6 +22,13 @@
 // bytes.
 constexpr int TailleEtatTraitementLong = 403;
 
+// Whether a peer may announce itself as this kind of process. The kind arrives as a raw byte, so it
+// can hold a value that the enumeration does not name.
+bool EstGenreDePair(TypeGenreProcess genre) {
+  return uint8_t(genre) >= uint8_t(TypeGenreProcess::GP_Serveur) &&
+         uint8_t(genre) <= uint8_t(TypeGenreProcess::GP_ServiceWeb);
+}
+
 // Passing itself as the template argument makes the inherited calls return this type, so Brut can
 // follow U8, Zeros or Bloc in one chain.
 struct TEcrivainOrdresTcp : CodageOctets::TEcrivainOctetsDe<TEcrivainOrdresTcp> {
@@ -40,6 +47,35 @@
   TTraceSimple* trace = TTraceSimple::Trouver(QStringLiteral("Reseau"));
   if (trace && trace->NiveauActivation() > 0) trace->FormatterEtTracer(format, arguments);
 }
+
+// Whether the blacklist lets this address be a peer of that kind. Each kind of process has its own
+// list of addresses, and a kind without a case below is refused.
+bool EstAdresseAutoriseePour(TypeGenreProcess genre, const QString& ip, TClassBlackListageClientServeur& blackListage) {
+  switch (genre) {
+    case TypeGenreProcess::GP_Serveur: return blackListage.EstUneIPServeurAutorise(ip);
+    case TypeGenreProcess::GP_Client: return blackListage.EstUneIPClientAutorise(ip);
+    case TypeGenreProcess::GP_ServeurHttp: return blackListage.EstUneIPServeurHttpAutorise(ip);
+    case TypeGenreProcess::GP_Relais: return blackListage.EstUneIPRelaisAutorise(ip);
+    case TypeGenreProcess::GP_ServiceWeb: return blackListage.EstUneIPServiceWebAutorise(ip);
+    default: return false;
+  }
+}
+
+// Sends the server's own host to a peer that has sent its own. The size of the request tells which
+// layout the peer understands: the oldest one is answered in the old format, the others through
+// EnvoyerHost.
+void RepondreHost(TCommunicationTcpServeur& tcp, int32_t identConnexion, uint32_t tailleDemande) {
+  const TypeInfosEchange canal = tcp.GetCanalUnique(identConnexion);
+  if (tailleDemande != uint32_t(TypeEnvoiHostClient::TailleTresAncienne)) {
+    tcp.EnvoyerHost(canal);
+    return;
+  }
+  TypeEnvoiHostServeur serveur;
+  if (tcp.SurRemplirHostServeur) tcp.SurRemplirHostServeur(&tcp, identConnexion, serveur);
+  // Set after the callback, so the local host name replaces whatever the callback put there.
+  serveur.Host = GetNomHoteLocal();
+  tcp.EnvoyerOrdre(canal, CodesOrdres::CM_ENVOYER_HOST, 0, serveur.EcrireAncien());
+}
 }  // namespace
 
 // Binds each order to its handler together with the two sizes of its data. The handler of
@@ -111,26 +147,14 @@
   const bool directe = client.IdentConnexion == client.IdentConnexionParent;
   const QString ip = AdresseEnTexte(client.Adresse);
   TypeEnvoiHostClient host;
-  // The conversion comes first because the other tests read the fields it fills. The kind arrives
-  // as a raw byte, so its range is checked before the switch and the record use it.
-  if (ConvertirHostClient(p, n, host) && uint8_t(host.GenreProcess) >= uint8_t(TypeGenreProcess::GP_Serveur) &&
-      uint8_t(host.GenreProcess) <= uint8_t(TypeGenreProcess::GP_ServiceWeb) &&
+  // The conversion comes first because the other tests read the fields it fills. The kind is
+  // checked before the blacklist and the record use it.
+  if (ConvertirHostClient(p, n, host) && EstGenreDePair(host.GenreProcess) &&
       EstProduitAccepte(host.Version.NomApplication.Texte())) {
     if (directe && BlackListage) {
       BlackListage->EnregistrerResultatEvenement(QStringLiteral("IdentificationMachine"), ip, host.Host.Texte(), true,
                                                  QStringLiteral("Identification machine"));
-      // Refusal is the starting point: each kind of process has its own list of addresses, and a
-      // kind without a case below stays refused.
-      bool accepte = false;
-      switch (host.GenreProcess) {
-        case TypeGenreProcess::GP_Serveur: accepte = BlackListage->EstUneIPServeurAutorise(ip); break;
-        case TypeGenreProcess::GP_Client: accepte = BlackListage->EstUneIPClientAutorise(ip); break;
-        case TypeGenreProcess::GP_ServeurHttp: accepte = BlackListage->EstUneIPServeurHttpAutorise(ip); break;
-        case TypeGenreProcess::GP_Relais: accepte = BlackListage->EstUneIPRelaisAutorise(ip); break;
-        case TypeGenreProcess::GP_ServiceWeb: accepte = BlackListage->EstUneIPServiceWebAutorise(ip); break;
-        default: break;
-      }
-      if (!accepte) {
+      if (!EstAdresseAutoriseePour(host.GenreProcess, ip, *BlackListage)) {
         // Nothing more goes to it after its disconnection.
         DeconnecterClient(numero, TypeModeDeconnexionApplicatif::MDA_AdresseIpInterditeACeTypeDeClient, 0);
         return false;
@@ -152,18 +176,7 @@
     EcrireConnexion(numero, client);
     SignalerReceptionHost(client.IdentConnexion, host);
   }
-  if (!directe) return true;
-  // The size of the request tells which layout the peer understands: the oldest one is answered in
-  // the old format, the others through EnvoyerHost.
-  if (n == uint32_t(TypeEnvoiHostClient::TailleTresAncienne)) {
-    TypeEnvoiHostServeur serveur;
-    if (SurRemplirHostServeur) SurRemplirHostServeur(this, client.IdentConnexion, serveur);
-    // Set after the callback, so the local host name replaces whatever the callback put there.
-    serveur.Host = GetNomHoteLocal();
-    EnvoyerOrdre(GetCanalUnique(client.IdentConnexion), CodesOrdres::CM_ENVOYER_HOST, 0, serveur.EcrireAncien());
-  } else {
-    EnvoyerHost(GetCanalUnique(client.IdentConnexion));
-  }
+  if (directe) RepondreHost(*this, client.IdentConnexion, n);
   return true;
 }
 
